The redirect test spells out the service's download folder again and again. The request handler has its own copy, and each row of the case table repeats the base address and the folder, so the one part in which the rows differ is hard to find. The handler also builds its two kinds of redirect separately, starting from a shared status that one branch then overwrites. Please make the table and the handler easy to read and keep the folder's path in one place. The cases, expected results and request counts must stay as they are.

The handler `answer` keeps the download folder in a local `prefix`, and the case table writes the same folder as a literal in every row. All eight rows begin with `base + "/v1/download/to?...` or `base + "/v1/download/hops/...`, and four of the five rows that redirect to an absolute address contain the folder a second time. What a row is really about, such as `301` against `308` or `hops/5` against `hops/6`, sits behind the base address and the folder. If the folder ever changed, the handler and the table would have to be changed together by hand.

The handler has a second awkwardness. After the build's own answer it sets `result.status = 302` for everything that follows. The `to` branch then replaces that value with the status from the query, and the last lines replace it with 404 for an unknown path. A comment is needed to explain that one assignment serves as a default for one branch and is dead for the other two. Both redirect branches also fill `headers` with a `Location` pair and return `result` in the same way.

I put the folder and the build's path into two constants beside `kBody`, `kDownloads` and `kBuild`, with the second derived from the first. Both the handler and the test body can use them there, which a local in `answer` does not allow. `kBuild` is worth its own name because the handler needs it for the build itself and for the end of a chain, and four rows of the table need it as their target.

For the redirects I use a small lambda inside `answer` that sets the status and the `Location` header on `result` and returns it. A separate member function would also work, but it would have to be handed `result` as well, or create its own `HttpAnswer` and set `application/octet-stream` once more, because the default content type of `HttpAnswer` is JSON. Capturing `result` by reference keeps that assignment in one place. The early 302 then disappears: the `hops/` branch passes 302 itself, the `to` branch passes the status it reads, and 404 is set only where it applies.

In the table, `url` becomes `path`, the part below the download folder with its query, and the loop puts `base + kDownloads` in front of it when it calls `fetch`. I considered moving that concatenation into `fetch`, but `fetch` takes a complete address today, and leaving it so keeps the change to the table and the loop. The full address is still visible at the call.

Take the row for 301 as an example. Today it is `base + "/v1/download/to?301-" + base + "/v1/download/build.zip"`. Under the new lines the row holds `"to?301-" + base + kBuild`, and the loop completes it to the same string. The handler then reads 301 from the first three characters of the query and takes the address from index 4, as before. For `hops/5`, `left` is 5 and the `Location` is `/v1/download/hops/4` both before and after. For `hops/1`, `left <= 1` holds and the `Location` is the build's path, so the five redirect chain still makes 6 requests and ends in the file.

A few rows need care. The row outside the download folder must keep its literal `/v1/other/build.zip`, since that path is meant not to lie under `kDownloads`. The rows for another host and for plain http still need `port`, so its computation stays. The relative row keeps the bare `build.zip` as its target, because using `kBuild` there would turn a name relative to the folder into an absolute path and change what the row tests. The label "307 and 308 too" names two statuses while its row asks only with 308; I leave that alone, since another case is not part of this cleanup.

No new test is needed, because the table is itself the check. All eight rows keep their label, their `fetched` value and their request count, and both `EXPECT_EQ` lines stay. The counts guard the handler's rewrite well: a wrong `Location` in a chain would probably change the number of requests or the resulting line. The comment on the shared 302 goes with the assignment it explains, while the comments on the 5 and on index 4 remain true and stay.

@@ -24,6 +24,9 @@
 namespace {
 
 const std::string kBody = "the build's bytes";
+// The service's download folder, and the build in it.
+const std::string kDownloads = "/v1/download/";
+const std::string kBuild = kDownloads + "build.zip";
 
 // A download service on 127.0.0.1 whose addresses redirect as their paths say:
 //   /v1/download/build.zip      the build
@@ -58,30 +61,27 @@
     QDir().mkpath(folder);
   }
   HttpAnswer answer(const ServiceRequest& request) {
-    const std::string prefix = "/v1/download/";
     HttpAnswer result;
     result.contentType = "application/octet-stream";
-    if (request.path == prefix + "build.zip") {
+    if (request.path == kBuild) {
       result.body = kBody;
       return result;
     }
-    // Both redirect branches start from 302; the second replaces it with the status from the
-    // query, and an unknown path ends as 404.
-    result.status = 302;
-    if (request.path.starts_with(prefix + "hops/")) {
+    const auto redirect = [&result](int status, const std::string& address) {
+      result.status = status;
+      result.headers = {{"Location", address}};
+      return result;
+    };
+    if (request.path.starts_with(kDownloads + "hops/")) {
       // The 5 skips "hops/". From hops/3 the chain runs over hops/2 and hops/1 to build.zip, which
       // is three redirects and four requests.
-      const int left = std::stoi(request.path.substr(prefix.size() + 5));
-      const std::string next = left <= 1 ? prefix + "build.zip" : prefix + "hops/" + std::to_string(left - 1);
-      result.headers = {{"Location", next}};
-      return result;
+      const int left = std::stoi(request.path.substr(kDownloads.size() + 5));
+      return redirect(302, left <= 1 ? kBuild : kDownloads + "hops/" + std::to_string(left - 1));
     }
-    if (request.path == prefix + "to") {
+    if (request.path == kDownloads + "to") {
       // In "302-build.zip" the first three characters are the status, the dash is skipped and the
       // address starts at index 4.
-      result.status = std::stoi(request.query.substr(0, 3));
-      result.headers = {{"Location", request.query.substr(4)}};
-      return result;
+      return redirect(std::stoi(request.query.substr(0, 3)), request.query.substr(4));
     }
     result.status = 404;
     return result;
@@ -122,7 +122,7 @@
   const std::string port = std::to_string(std::stoi(base.substr(base.rfind(':') + 1)));
   struct Case {
     std::string label;
-    std::string url;
+    std::string path;  // below the download folder, with its query
     bool fetched;
     // One request for the first address and one for each redirect followed. hops/5 gives 1 + 5 = 6
     // and the file. hops/6 also gives 6, because its sixth redirect, the one to the build, is no
@@ -130,19 +130,19 @@
     int requests;
   };
   const std::vector<Case> cases{
-      {"same service, relative", base + "/v1/download/to?302-build.zip", true, 2},
-      {"same service, absolute", base + "/v1/download/to?301-" + base + "/v1/download/build.zip", true, 2},
-      {"307 and 308 too", base + "/v1/download/to?308-" + base + "/v1/download/build.zip", true, 2},
-      {"another host", base + "/v1/download/to?302-https://localhost:" + port + "/v1/download/build.zip", false, 1},
-      {"plain http", base + "/v1/download/to?302-http://127.0.0.1:" + port + "/v1/download/build.zip", false, 1},
-      {"outside the download folder", base + "/v1/download/to?302-" + base + "/v1/other/build.zip", false, 1},
-      {"five redirects", base + "/v1/download/hops/5", true, 6},
-      {"six redirects", base + "/v1/download/hops/6", false, 6},
+      {"same service, relative", "to?302-build.zip", true, 2},
+      {"same service, absolute", "to?301-" + base + kBuild, true, 2},
+      {"307 and 308 too", "to?308-" + base + kBuild, true, 2},
+      {"another host", "to?302-https://localhost:" + port + kBuild, false, 1},
+      {"plain http", "to?302-http://127.0.0.1:" + port + kBuild, false, 1},
+      {"outside the download folder", "to?302-" + base + "/v1/other/build.zip", false, 1},
+      {"five redirects", "hops/5", true, 6},
+      {"six redirects", "hops/6", false, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     requests = 0;
-    const QString line = fetch(c.url);
+    const QString line = fetch(base + kDownloads + c.path);
     // Too many redirects give the same line as a forbidden address.
     EXPECT_EQ(line, c.fetched ? QString() : InstallError::addressRefusedLine());
     EXPECT_EQ(requests, c.requests);
